When text is rejected for a Code 39 or HIBC barcode, the error can misname what went wrong. HIBC text is reported as something Code 39 cannot encode, although the user chose HIBC. A character outside the Basic Multilingual Plane, such as an emoji, is quoted as half a surrogate pair. A tab, a no-break space or a lone combining mark is quoted raw, so the user sees nothing useful between the quotes.

The error should name the chosen symbology, quote the whole character, and give characters without a visible form of their own by code, like U+0009. Which texts are accepted must not change.

The rejection error is built in BadChar, which takes the text, the index of the offending UTF-16 unit and a name for the symbology. It puts these into the arguments of an EKeyedException and into the English message. Those arguments are what a translated message is filled from, so a wrong value there is wrong in every language. Two of the four values can be wrong today: the name and the character.

The name goes wrong because HIBCSymbolText gets its validation by calling Code39SymbolText(text, false), and that function passes the literal "Code 39" to BadChar. BadChar's parameter is there to tell symbologies apart, but both places that call it pass the same string. For the HIBC text "Ab" the message is: Code 39 cannot encode the character "b" at position 2 of "Ab". The position and the character are right, but a user who picked HIBC is told about a symbology they did not select.

The character goes wrong because BadChar quotes QString(text.at(i)), which is exactly one UTF-16 unit. Take "A" followed by the emoji U+1F600, with full ASCII on. The loop stops at index 1, where the unit is the high surrogate U+D83D, because its value is above 127. The message then quotes an unpaired surrogate, which is not a character at all and typically displays as a replacement box.

The same expression is unhelpful for characters that are whole but cannot be seen. Without full ASCII, "A", tab, "B" is rejected at index 1, and the message shows a raw tab between the quotes. A no-break space pasted from a document is worse, because it looks exactly like the ordinary space, which Code 39 does accept. A combining accent attaches itself to the opening quote.

For the name, I want the validation rule in one function that takes the symbology as a parameter. CheckText holds the loop and the condition from Code39SymbolText unchanged: above 127 is rejected with full ASCII, and no value or value 43 is rejected without it. Code39SymbolText calls it with "Code 39", and HIBCSymbolText calls it with "HIBC" and then appends the check character to the text itself. This gives the same string as before, since Code39SymbolText without full ASCII returns its input untouched.

I considered catching the exception in HIBCSymbolText and throwing it again under another name, but that would mean taking apart arguments that were only just assembled. Giving Code39SymbolText an extra parameter would change a function that other files call, for the benefit of one caller in this file. A local helper avoids both.

Code39Elements has its own copy of the stricter condition, so it can use CheckText as well, before its loop over the data. It keeps the name "Code 39", which is right for a function that knows only about Code 39 elements. HIBC symbols do pass through it after HIBCSymbolText, but by then the text has been checked under its own name, and the check character is never "*". The elements start in a local variable, so throwing before the first data character instead of in the middle of the loop makes no difference to a caller.

For the character, ReadableChar first finds the code point at the index. CodePointAt joins a high surrogate with a low surrogate that directly follows it, and otherwise returns the unit as it stands. If the code point is not printable, is a space or is a combining mark, the result is its code in the usual U+ form with at least four hexadecimal digits. Otherwise the result is the character itself, taken as two units when it needs a surrogate pair. The QChar classification functions that take a code point cover this, so no character ranges have to be written down here.

With that in place, "Ab" for HIBC gives: HIBC cannot encode the character "b" at position 2 of "Ab". The emoji example quotes the complete emoji at position 2, provided the Unicode tables in use know it; an unassigned code point is not printable and is given by its code. The tab example reads "U+0009", a no-break space reads "U+00A0", and an unpaired surrogate such as U+D83D reads "U+D83D". A plain "b" or "é" is printable and neither a space nor a mark, so it is quoted as it is today.

The position needs no conversion, although it is computed from a UTF-16 index. CheckText throws at the first character it rejects, and any unit it has passed is below 128, so nothing before the index can be part of a surrogate pair. The index plus one is therefore also the position counted in characters. I want that reasoning in the comment on BadChar, because it stops being true if someone ever calls BadChar for a later character.

The fourth value, the quoted text, stays exactly as entered. It is there so that the user recognises their own input, and replacing parts of it with codes would make it look like something they did not type. The key of the exception and the wording of the message also stay. What a caller can notice is the name in errors from HIBCSymbolText, and the character value for surrogate pairs and for characters without a visible form of their own.

Tests should pin down the arguments and not just the fact that something is thrown. HIBCSymbolText("Ab") should report "HIBC", "b" and "2", while Code39SymbolText("Ab", false) should still report "Code 39". The emoji after "A" should come back as a string of two units, and a tab as "U+0009". An unpaired high surrogate at the very end of the text is worth a case too, because that is where a careless lookahead would read past the string. The check character for "CODE39" must remain "W".

@@ -2,10 +2,13 @@
  * Encodes text as Code 39 elements, narrow or wide, and paints them once widths in dots are given.
  * Conversion to symbol text is a separate step: callers run Code39SymbolText or HIBCSymbolText
  * first and hand the result to Code39Elements, which adds start, stop and gaps but neither expands
- * full ASCII nor adds a check character. Both steps reject characters through BadChar.
+ * full ASCII nor adds a check character. Both steps reject characters through CheckText, whose
+ * error names the symbology that was asked for and the whole character, by its code if it has no
+ * visible form of its own.
  */
 #include "barcodes/linear/code39_painter.h"
 
+#include <QChar>
 #include <array>
 #include <cstdint>
 
@@ -44,14 +47,44 @@
     "%O", "%W", "+A", "+B", "+C", "+D", "+E", "+F", "+G", "+H", "+I", "+J", "+K", "+L", "+M", "+N", "+O", "+P", "+Q",
     "+R", "+S", "+T", "+U", "+V", "+W", "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T"};
 
-// The reported position counts from 1, while i counts from 0.
+// The code point that starts at i; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(i + 1));
+  return c.unicode();
+}
+
+// The character that starts at i as an error message can quote it: both halves of a surrogate pair,
+// and "U+0009" for a tab. Control characters, spaces, combining marks and unpaired surrogates show
+// nothing useful between quotes, and a no-break space would pass for the space Code 39 accepts.
+QString ReadableChar(const QString& text, qsizetype i) {
+  const char32_t c = CodePointAt(text, i);
+  if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+  return text.mid(i, QChar::requiresSurrogates(c) ? 2 : 1);
+}
+
+// The reported position counts from 1, while i counts from 0. It is a position in characters too:
+// i is the first rejected one, and the accepted ones before it take one UTF-16 unit each.
 [[noreturn]] void BadChar(const QString& text, qsizetype i, const char* what) {
+  const QString shown = ReadableChar(text, i);
   throw EKeyedException("strEncoderCannotEncodeChar",
-                        {QLatin1String(what), QString(text.at(i)), QString::number(i + 1), text},
+                        {QLatin1String(what), shown, QString::number(i + 1), text},
                         QStringLiteral("%1 cannot encode the character \"%2\" at position %3 of \"%4\"")
-                            .arg(QLatin1String(what), QString(text.at(i)))
+                            .arg(QLatin1String(what), shown)
                             .arg(i + 1)
                             .arg(text));
+}
+
+// Throws for the first character of text that cannot be encoded; what is the symbology to name.
+void CheckText(const QString& text, bool fullASCII, const char* what) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int v = Code39Value(text.at(i));
+    // Full ASCII needs only the range test, because its table turns every character below 128, "*"
+    // included ("/J"), into characters of the 43.
+    if (fullASCII ? text.at(i).unicode() > 127 : (v < 0 || v == 43)) BadChar(text, i, what);
+  }
 }
 
 void AppendChar(TBarElements& p, int value) {
@@ -81,29 +114,28 @@
 }
 
 QString Code39SymbolText(const QString& text, bool fullASCII) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const int v = Code39Value(text.at(i));
-    // Full ASCII needs only the range test, because its table turns every character below 128, "*"
-    // included ("/J"), into characters of the 43.
-    if (fullASCII ? text.at(i).unicode() > 127 : (v < 0 || v == 43)) BadChar(text, i, "Code 39");
-  }
+  CheckText(text, fullASCII, "Code 39");
   return fullASCII ? Code39FullASCII(text) : text;
 }
 
 // The sum covers the whole text, and a character that would count 0 for lack of a value makes
-// Code39SymbolText throw, so it never reaches a symbol.
-QString HIBCSymbolText(const QString& text) { return Code39SymbolText(text, false) + Code39CheckChar(text); }
+// CheckText throw, so it never reaches a symbol. The check does not go through Code39SymbolText,
+// because its error would name Code 39 to a user who chose HIBC.
+QString HIBCSymbolText(const QString& text) {
+  CheckText(text, false, "HIBC");
+  return text + Code39CheckChar(text);
+}
 
 TBarElements Code39Elements(const QString& text) {
   TBarElements p;
   p.Items.reserve(size_t((text.size() + 2) * 10));
   AppendChar(p, 43);
   p.Add(bmLight, false);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const int v = Code39Value(text.at(i));
-    // Value 43 is the start and stop character, so a "*" in the data would end the symbol early.
-    if (v < 0 || v == 43) BadChar(text, i, "Code 39");
-    AppendChar(p, v);
+  // Value 43 is the start and stop character, so a "*" in the data would end the symbol early.
+  // CheckText rejects it along with the characters that have no value.
+  CheckText(text, false, "Code 39");
+  for (QChar c : text) {
+    AppendChar(p, Code39Value(c));
     p.Add(bmLight, false);
   }
   // No gap follows the stop. With widths 1 and 3 a character takes 15 units and a gap 1, so "A" is
